The tests for a fully lit dot spell out the expected channel as bare numbers that repeat the lighting settings and the dot colour. Make those expectations follow visibly from the settings and colour in use, with the same values and tolerance, so they stay readable and correct.

The surface-model test and the fibre-model test both end by comparing one channel with `0.4 + 0.5 * (0.7 + 0.1)`. Nothing in that expression says what the numbers are. The 0.5 is the dot's colour, which also appears as `{0.5f, 0.5f, 0.5f}` in each shading call. The other three should be the specular, diffuse and ambient values from `litSettings()`. That match has to be checked, because the expected value must not move. Someone who adjusts one of those settings would have to recognise the digits in two tests and change them by hand.

I will state the formula once, in terms of the `RenderSettings` that the test passes to `shadeClassicDot`: specular plus the colour times the sum of diffuse and ambient. A small helper beside `kAbove` suits this, since both tests expect the same full lighting from different shading models. Named constants for the three settings would also remove the bare numbers, but the sum would still be written twice. The grey colour becomes a shared constant, so the shaded input and the expected result use the same value.

The helper must not look like a general lighting model. It leaves out light colour and intensity, so it holds only for white light of intensity 1, with diffuse and highlight both at 1. Its comment has to say so. It also should not call any production shading code, because then the tests would partly check the code against itself.

With specular 0.4, diffuse 0.7, ambient 0.1 and colour 0.5, the literal expression gives 0.8 and so does the helper. The float 0.5 is exact, so its conversion to double adds no error, and the tolerance stays at 1e-6. If ambient were set to 0.2, the literal would still demand 0.8, whereas the helper would give 0.85, which is what the formula calls for. The fibre test keeps its comparison of all three channels between the straight and turned normals, so no check is lost.

@@ -37,6 +37,15 @@
 // Light above the middle of the line and the viewer in front of it.
 constexpr ClassicLight kAbove{0.0, 0.0, -1.0, -2.5};
 
+// A dot colour with the same value in every channel.
+constexpr Rgb kGrey{0.5f, 0.5f, 0.5f};
+
+// The lit value of a channel `colour` where diffuse and highlight are both 1,
+// under white light of intensity 1.
+double fullyLitChannel(const RenderSettings& s, float colour) {
+    return s.specular + colour * (s.diffuse + s.ambient);
+}
+
 TEST(ShadeClassicDot, AmbientOnlyScalesTheColour) {
     RenderSettings s = litSettings();
     s.diffuse = 0.0;
@@ -53,8 +62,8 @@
     // the viewer: diffuse 1, highlight 1.
     RenderSettings s = litSettings();
     s.fiberShine = 0.0;
-    const Rgb c = shadeClassicDot(s, straightLine(), 0.5, {0.5f, 0.5f, 0.5f}, kAbove);
-    EXPECT_NEAR(c[0], 0.4 + 0.5 * (0.7 + 0.1), 1e-6);
+    const Rgb c = shadeClassicDot(s, straightLine(), 0.5, kGrey, kAbove);
+    EXPECT_NEAR(c[0], fullyLitChannel(s, kGrey[0]), 1e-6);
 }
 
 TEST(ShadeClassicDot, FibreModelIgnoresTheNormal) {
@@ -65,10 +74,10 @@
     s.fiberShine = 1.0;
     ProceduralLine turned = straightLine();
     for (Vec3& n : turned.normals) n = {0.0, -0.6, -0.8};
-    const Rgb a = shadeClassicDot(s, straightLine(), 0.5, {0.5f, 0.5f, 0.5f}, kAbove);
-    const Rgb b = shadeClassicDot(s, turned, 0.5, {0.5f, 0.5f, 0.5f}, kAbove);
+    const Rgb a = shadeClassicDot(s, straightLine(), 0.5, kGrey, kAbove);
+    const Rgb b = shadeClassicDot(s, turned, 0.5, kGrey, kAbove);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(a[ch], b[ch], 1e-6);
-    EXPECT_NEAR(a[0], 0.4 + 0.5 * (0.7 + 0.1), 1e-6);
+    EXPECT_NEAR(a[0], fullyLitChannel(s, kGrey[0]), 1e-6);
 }
 
 TEST(ShadeClassicDot, OutOfRangeParameterOrMissingNormalsAreSafe) {
